When a render replaces an existing output file, the new file keeps the old one's permissions but not its owner or group. A render run as root leaves root owning a user's file, and a file shared through a group can lose that group. The replacement should keep owner and group as far as the process is allowed to set them. A refusal must not fail the render.

When the target exists, the constructor copies its mode bits onto the temporary file with fchmod, and that is all it carries over. The class renames that temporary file over the target, so whatever owner and group the temporary file has become those of the output. They are the ones the system gives a newly created file: normally the user of the process, and either that user's group or the group of the folder. The old st_uid and st_gid are already in target_status, but nothing uses them.

This undermines the permissions that are kept. Take a target with owner 1000, group 1000 and mode 0600, replaced by a render running as root. Today the result typically belongs to 0:0 with mode 0600, so user 1000 can no longer read the file. With the owner copied it is 1000:1000 with mode 0600. Or take user 1000, with primary group 1000 and also a member of group 29, replacing a 1000:29 file of mode 0640 in an ordinary folder. Today the result is 1000:1000 and the other members of group 29 lose access; afterwards it is 1000:29.

An unprivileged process generally cannot give a file to another user, but it can set the group to one it belongs to. A single fchown with both ids is refused as a whole when the owner is the problem, and the group would be lost with it. I therefore try both ids first and, if that fails, the group alone, with -1 as the uid to leave the owner as it is. If user 1000 replaces a 1001:29 file, the first call fails and the second still gives 1000:29. If both are refused, the file keeps the ids it was created with, as it does today. Overwriting the target in place would keep its ids without any of this, but it would give up the replacement whole or not at all that the class promises.

The order matters: changing the owner can clear the set-user-ID and set-group-ID bits, so the owner has to be copied before fchmod sets the mode. A refusal is ignored just as a failing fchmod is, because a finished render is worth more than its metadata. The helper returns whether a call succeeded, so both results of fchown are really used; some C libraries mark that function so that the compiler warns about a dropped result. The caller then discards the helper's answer explicitly. A target that does not exist yet takes neither step and keeps the usual defaults.

A test can do without root if the user running it has a supplementary group: give the target that group and mode 0640, replace it, and expect the same group and mode afterwards. Where the test runs as root, it can give the target another uid and gid and expect both to survive. It should skip when neither condition holds.

@@ -40,6 +40,18 @@
     c = letters[pick(generator)];
   }
   return suffix;
+}
+
+// Gives the file open as fd the owner and group of another file, or the group
+// alone where the process may not give files away. Returns whether either worked.
+bool copy_owner(int fd, const struct stat& from) noexcept {
+  if (::fchown(fd, from.st_uid, from.st_gid) == 0) {
+    return true;
+  }
+  // Usually only root may change the owner, but anyone may pass a file of their
+  // own to a group they belong to. Refused together, the group can still work.
+  constexpr uid_t owner_unchanged = static_cast<uid_t>(-1);
+  return ::fchown(fd, owner_unchanged, from.st_gid) == 0;
 }
 
 // The path of the file that a path names once its symbolic links are followed,
@@ -102,9 +114,13 @@
   if (fd_ < 0) {
     throw RenderFailure(write_failure("no free temporary name in its folder"), exit_failed);
   }
-  // A replaced file keeps its permissions; a new one gets the usual ones from
-  // the mode above and the umask. Failing to copy them is no reason to fail.
+  // A replaced file keeps its permissions and, as far as the process may set
+  // them, its owner and group; a new one gets the usual permissions from the
+  // mode above and the umask. Failing to copy any of these is no reason to fail.
   if (target_exists) {
+    // The owner comes first: changing it can clear the set-user-ID and
+    // set-group-ID bits, which fchmod then sets again.
+    static_cast<void>(copy_owner(fd_, target_status));
     static_cast<void>(::fchmod(fd_, target_status.st_mode & 07777));
   }
 }
